The label test for damaged fonts walks all its .fnt texts in one loop. If a text produces no error line, the fatal check there ends the whole test, so the texts after it are not tried at all. A single damaged text cannot be run alone either, and the loop has to empty the font cache by hand between texts. Please make each damaged text run and report as its own test, named after the damage, with every present check kept. It is fine that the old combined test name goes away.

DamagedFontLogsOnceAndTheLabelStaysEmpty declares a local struct Case, fills an array with named font texts, and runs every check in a for loop over that array. SCOPED_TRACE(c.name) is what ties a failure to its text. This is the hand-made form of a table test, and GoogleTest, which the file already uses, has value-parameterized tests for exactly this shape.

The real weakness is the two fatal checks inside the loop. ASSERT_TRUE(label) and ASSERT_FALSE(log.errors().empty()) return from the test function, not from one round of the loop. The second one is there for a good reason, because the next line calls back() on the list of errors. Its side effect is that one bad case hides the state of all the cases behind it.

Take the first entry, "empty file", whose text is the empty string. Suppose that the parser one day accepts this text as a font without logging. Today EXPECT_FALSE(label->hasFont()) fails, then ASSERT_FALSE fails and the function returns, so "no common line" and "line height zero" never run. With one test per text, the same fault ends only the test for the empty file, and the other two still give their own result.

I could soften the fatal check into an EXPECT with an if around back(), or move the loop body into a helper function, so that a return leaves just that call. Either would keep the loop going, but the cases would still share one test name and one fixture, and none could be picked with a filter. Parameterized tests solve all of this together, and the body then reads like the other tests in the file.

The loop also shares one fixture object between all texts. That is why it calls BMFont::purgeCache() before each writeFont: every round writes to the same font path, and a result kept from the previous round could answer for the new text. AssetTest already calls BMFont::purgeCache() in its TearDown, and it clears the texture cache and drains the autorelease pool there as well. When every text has its own SetUp and TearDown, the manual call has no work left, so I drop it and let a comment say where the purge happens.

For the structure, I move the case struct to namespace scope as DamagedFont and derive DamagedFontTest from LabelTest and WithParamInterface, so writeFont stays available. The table becomes the return value of a small function, which lets its entries stand exactly as they are. ValuesIn copies the elements of the returned vector, so nothing refers to the temporary afterwards. The text member has to remain a std::string: "binary font" is built with an explicit length of 8 and ends in zero bytes, and a plain C string would lose them. The comment that explains this moves along with the struct.

Test names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces. I do not want to rewrite every entry for that, so a PrintTo overload writes the name with each space turned into an underscore, and PrintToStringParamName takes the test name from it. "empty file" becomes empty_file and "binary font" becomes binary_font. The same overload serves a second need: without it, GoogleTest would print the raw bytes of the struct as the parameter value, and those can include pointers that differ between runs. PrintTo takes a std::ostream, so I include <ostream> for it.

The checks themselves stay the same and keep their order. The label exists, has no font, no glyphs and an empty content size. At least one error is logged, and the last error names Font/test.fnt. A second label with the same font adds no error line, and visiting the first label gives 0 quads. The second label is still made inside the same test as the first one, which matters, because the once-per-font rule only means something while the cache still holds the failed result.

SCOPED_TRACE goes away, since the test name now carries the same information and appears with every failure. What someone running the tests notices is the naming: the single LabelTest entry is replaced by one entry per text under DamagedFonts/DamagedFontTest, and a filter on LabelTest.* no longer selects these cases. Build scripts probably do not refer to the old name, but that is worth a quick search.

The cost is a little more set-up, because each text now gets its own temporary asset folder and decodes its page picture afresh instead of perhaps finding it in the texture cache. For a 64 x 32 picture that hardly matters, and independent cases are worth it. No further test is needed, as the change concerns how the existing checks are run. What must hold is that every entry of the table shows up as a test and passes alone as well as together with the rest.

@@ -5,6 +5,8 @@
 #include <engine/Renderer.h>
 #include <engine/Texture2D.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sprites_support.h"
 
@@ -37,6 +39,20 @@
         sprites_test::writeText(path("Font/test.fnt"), text);
     }
 };
+
+// The text is a std::string because the binary case holds zero bytes, which a plain C string
+// would end at; its length of 8 is passed explicitly for the same reason.
+struct DamagedFont {
+    const char* name;
+    std::string text;
+};
+
+// GoogleTest prints a case with this and takes the test name from it, where spaces are not allowed.
+void PrintTo(const DamagedFont& font, std::ostream* os) {
+    for (const char* p = font.name; *p; ++p) *os << (*p == ' ' ? '_' : *p);
+}
+
+class DamagedFontTest : public LabelTest, public ::testing::WithParamInterface<DamagedFont> {};
 
 }  // namespace
 
@@ -96,13 +112,8 @@
     EXPECT_EQ(RefPtr<LabelBMFont>(LabelBMFont::create("", "Font/test.fnt"))->getContentSize(), Size());
 }
 
-TEST_F(LabelTest, DamagedFontLogsOnceAndTheLabelStaysEmpty) {
-    // The text is a std::string because the binary case holds zero bytes, which a plain C string
-    // would end at; its length of 8 is passed explicitly for the same reason.
-    struct Case {
-        const char* name;
-        std::string text;
-    } cases[] = {
+static std::vector<DamagedFont> damagedFonts() {
+    return {
         {"empty file", ""},
         {"no common line", "page id=0 file=\"test_0.png\"\nchar id=65 x=0 y=0 width=4 height=4\n"},
         {"line height zero", "common lineHeight=0\npage id=0 file=\"test_0.png\"\n"},
@@ -116,31 +127,33 @@
         {"missing page picture", "common lineHeight=20\npage id=0 file=\"nothing.png\"\n"},
         {"binary font", std::string("BMF\3\1\0\0\0", 8)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case reuses one font path, so the cache must be emptied first; otherwise a result
-        // kept from the case before could answer for the new text.
-        BMFont::purgeCache();
-        writeFont(c.text);
-        LogRecorder log;
-        RefPtr<LabelBMFont> label(LabelBMFont::create("AB", "Font/test.fnt"));
-        ASSERT_TRUE(label);
-        EXPECT_FALSE(label->hasFont());
-        EXPECT_EQ(label->getGlyphCount(), 0u);
-        EXPECT_EQ(label->getContentSize(), Size());
-        // Stops the test before back() is called on an empty list. Only the last error has to name
-        // the font file, so a case may log other lines ahead of it.
-        ASSERT_FALSE(log.errors().empty());
-        EXPECT_TRUE(sprites_test::mentions({log.errors().back()}, "Font/test.fnt")) << log.errors().back();
-        size_t lines = log.errors().size();
-        RefPtr<LabelBMFont> again(LabelBMFont::create("B", "Font/test.fnt"));
-        EXPECT_EQ(log.errors().size(), lines);  // reported once per font, not per label
-        NullRenderer renderer;
-        renderer.beginFrame(Rect(0, 0, 800, 480), Size(800, 480), Color4F());
-        label->visit(renderer, AffineTransform::identity(), 255);
-        // Visiting a label without a usable font must be harmless and add no quads.
-        EXPECT_EQ(renderer.getFrameStats().quads, 0u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFonts, DamagedFontTest, ::testing::ValuesIn(damagedFonts()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedFontTest, LogsOnceAndTheLabelStaysEmpty) {
+    // Every case reuses one font path. AssetTest::TearDown empties the font cache, so no result
+    // kept from another case can answer for this text.
+    writeFont(GetParam().text);
+    LogRecorder log;
+    RefPtr<LabelBMFont> label(LabelBMFont::create("AB", "Font/test.fnt"));
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getGlyphCount(), 0u);
+    EXPECT_EQ(label->getContentSize(), Size());
+    // Stops the test before back() is called on an empty list. Only the last error has to name
+    // the font file, so a case may log other lines ahead of it.
+    ASSERT_FALSE(log.errors().empty());
+    EXPECT_TRUE(sprites_test::mentions({log.errors().back()}, "Font/test.fnt")) << log.errors().back();
+    size_t lines = log.errors().size();
+    RefPtr<LabelBMFont> again(LabelBMFont::create("B", "Font/test.fnt"));
+    EXPECT_EQ(log.errors().size(), lines);  // reported once per font, not per label
+    NullRenderer renderer;
+    renderer.beginFrame(Rect(0, 0, 800, 480), Size(800, 480), Color4F());
+    label->visit(renderer, AffineTransform::identity(), 255);
+    // Visiting a label without a usable font must be harmless and add no quads.
+    EXPECT_EQ(renderer.getFrameStats().quads, 0u);
 }
 
 TEST_F(LabelTest, MissingFontFileIsOneLine) {
